One long test covers shader lookups, making a shader current, setting uniforms and resetting, so one early failure hides the rest. It also proves less than it says: two floats are expected to zero the rest of the register, but that register starts at zero. The integer array setter is never seen to succeed, and nothing shows that values for an unknown uniform, or with no shader current, leave the registers alone. Split the test by behaviour and cover those cases, plus shader handle -1 while a shader is current. Keep every present check.

The test AUniformSetThroughTheBuiltinsReachesItsRegister does five jobs in one body. It asks whether shaders are compiled, looks up a uniform and a sampler, makes shader 0 current, sends values through several setters, and finally resets the shader. The ASSERT_GE on tint has to stop the body because the handle indexes the constants, so when that lookup fails, the checks on shader_set and shader_reset do not run either, although they do not depend on tint.

The more serious weakness is in the two-value check. The comment says that two values fill the first two components and that the rest of the register becomes 0. The recording device creates its register files as zero-filled vectors, and this is the first value the test sends to tint. The two zeros are therefore there before the call, and the expectation cannot tell a register that was cleared from one that was left alone.

With values: today tint's register holds 0, 0, 0, 0, the call sends 1 and 2, and the test expects 1, 2, 0, 0. A faulty setter that touched only two components would give 1, 2, 0, 0 as well and pass. If the register holds 3, -2, 1, 8 first, the faulty setter would leave 1, 2, 1, 8, while the right result is still 1, 2, 0, 0. Reversing the order of two existing calls is enough: the four-value integer call goes first and the two-value float call follows it.

I am confident that the stricter order holds with the program as it stands. The device interface takes whole registers of four floats, so a setter cannot send only half of one. Whatever it sends for the missing components replaces what was there, and the present expectation already shows those components arriving as 0.

The second gap is shader_set_uniform_i_array. The uniform test sends values through shader_set_uniform_f, shader_set_uniform_i, shader_set_uniform_f_array and shader_set_uniform_matrix_array, but not through the integer array form. I add it right after the float array, with 4, -3, 2, 5. The register holds 0.5, 0.25, 0.125, 1 at that point, so all four components have to change for the check to pass.

I use whole numbers there on purpose. The single-value integer form cuts 3.9 to 3 and -2.5 to -2, and the array form probably does the same, but the present checks do not establish that. Whole numbers come out the same under any sensible rounding rule, so the expectation rests only on the values arriving in order.

The third gap concerns values that have nowhere to go. The contract in Shader.h says that an upload does nothing but report failure when no compiled shader is current or when the handle is invalid. This matters in practice, because shader_get_uniform answers -1 for a missing name and a script can pass that straight to a setter. I send nines through the four plain setters with handle -1, with the first handle past the last constant, and with tint's own handle after shader_reset.

For those cases I compare both register files whole and not only tint's register. An invalid index could make a faulty setter write somewhere else, and a look at one register would miss that. I take a new copy of the files after shader_reset, so the comparison covers only what the setters do and not what resetting might do. I also do not assert whether these calls report a run-time error: the header gives a return value for the upload, but it does not say what the built-in makes of it.

The matrix check stays as it is, including the transposition loop, but it gains one expectation. Its comment says the matrix goes to td_Matrices whatever the handle, and the test passes tint's handle. Nothing confirms today that tint itself is spared. I fill tint with 1, 2, 3, 4 beforehand and expect those values afterwards. The matrix checks read the vertex bank, while tint belongs to the pixel shader, so the two destinations cannot overlap.

The last addition sits next to the test for shader handle -1. That test shows that asking for no shader while none is current causes neither a shader call nor a draw. The other half is missing: with shader 0 current, handle -1 should take it off again. The new test first requires the device's shader to be 1, then sends -1 and expects 0, the same end state that shader_reset gives.

Splitting the body means several tests need tint's handle with the shader already current, and all of them read a register back. I put that into the fixture as UseTint, RegisterOf and RegisterFiles. UseTint keeps the present order, lookup first and shader_set second, and still reports a failing shader_set with its message. It cannot stop the calling test itself, because ASSERT macros need a function that returns void, so each caller keeps its own ASSERT_GE before it uses the handle as an index.

RegisterOf returns a copy of the four floats, where the present code keeps a raw pointer into the device's storage. The pointer works because later calls show through it, but that needs a comment and is easy to misread. A copy taken at each check says plainly which moment is being examined, and std::vector comparison gives readable failure output. The choice between the vertex and the pixel bank, and the factor of four floats per register, then live in one place.

I considered leaving the long test alone and appending the new calls to it. That would be shorter, but the state would pile up further: each check would depend on what the previous setter left behind, and the clearing check shows how such dependence can hide a weak expectation. I also considered a table of setters and expected registers, but the cases differ in what must be in the register beforehand, so a table would hide the part that matters most.

The existing checks all survive, spread over smaller tests with names that state the behaviour. Someone who filters on the old test name has to use the new ones, and that is the only thing a user of the suite would notice besides the added cases. The fixture's comment also needs a small change, since it says the test makes the shader current, which the fixture now does for the uniform tests.

@@ -18,8 +18,8 @@
 // shader registers in memory. The fixture prepares two shaders that the tests address by number:
 // handle 0 compiles from the two HLSL sources here, and handle 1 is marked as failed. A uniform
 // handle from shader_get_uniform is an index into the compiled constants, which lead to the
-// register a test then reads back. Values can be set only after shader_get_uniform has given the
-// handle, and the test makes the shader current first.
+// register a test then reads back. A value needs both the handle and a current shader: UseTint sees
+// to the two, and RegisterOf reads what arrived.
 constexpr const char* kShaderVertex = R"(
 float4x4 td_Matrices[5];
 struct VS_OUT { float4 pos : POSITION; float4 col : COLOR0; float2 uv : TEXCOORD0; };
@@ -66,6 +66,27 @@
     Graphics_Release();
     Display_SetHost(nullptr);
     BuiltinTest::TearDown();
+  }
+  // Looks up tint in the good shader, makes that shader current and returns the handle. Callers go
+  // on only with ASSERT_GE(handle, 0): RegisterOf uses the handle as an index, and -1 would run
+  // outside the constants.
+  double UseTint() {
+    const double tint = Call("shader_get_uniform", {R(0), S("tint")}).real;
+    const CallResult set = Call("shader_set", {R(0)});
+    EXPECT_FALSE(set.error) << set.message;
+    return tint;
+  }
+  // A copy of the first register of the good shader's constant. Bank 1 holds the vertex registers
+  // and bank 0 the pixel ones. A register is four floats, so register 3 would start at float 12.
+  std::vector<float> RegisterOf(double handle) const {
+    const ShaderConstant& k = Shader_Get(0)->compiled->constants[static_cast<size_t>(handle)];
+    const std::vector<float>& bank = host_.device->shader_registers[k.vertex ? 1 : 0];
+    const auto first = bank.begin() + k.register_index * 4;
+    return std::vector<float>(first, first + 4);
+  }
+  // A copy of both banks, to show that a call wrote nowhere at all.
+  std::vector<std::vector<float>> RegisterFiles() const {
+    return {host_.device->shader_registers[0], host_.device->shader_registers[1]};
   }
   RecordingHost host_;
 };
@@ -150,34 +171,52 @@
   }
 }
 
-TEST_F(ShaderBuiltins, AUniformSetThroughTheBuiltinsReachesItsRegister) {
+TEST_F(ShaderBuiltins, QueriesAnswerForAShaderThatIsNotCurrent) {
   EXPECT_EQ(Call("shader_is_compiled", {R(0)}).real, 1);
   EXPECT_EQ(Call("shader_is_compiled", {R(1)}).real, 0);
-  const double tint = Call("shader_get_uniform", {R(0), S("tint")}).real;
-  // Must stop the test here, since the handle is used below as an index and -1 would run outside
-  // the constants.
-  ASSERT_GE(tint, 0);
+  // Where the compiler puts tint among the constants does not matter here, only that it is found.
+  EXPECT_GE(Call("shader_get_uniform", {R(0), S("tint")}).real, 0);
   EXPECT_EQ(Call("shader_get_uniform", {R(0), S("missing")}).real, -1);
   EXPECT_EQ(Call("shader_get_sampler_index", {R(0), S("td_BaseTexture")}).real, 0);
+}
+
+TEST_F(ShaderBuiltins, SettingAndResettingAShaderReachTheDevice) {
   const CallResult set = Call("shader_set", {R(0)});
   EXPECT_FALSE(set.error) << set.message;
   // The device numbers its shaders from 1, and 0 means none, as the check after shader_reset
   // shows. Handle 0 is therefore a real shader.
   EXPECT_EQ(host_.device->shader, 1u);
-  const ShaderConstant& k = Shader_Get(0)->compiled->constants[static_cast<size_t>(tint)];
-  // Bank 1 holds the vertex registers and bank 0 the pixel ones. A register is four floats, so
-  // register 3 would start at float 12. The pointer looks into the device's own storage, so each
-  // later call shows through it.
-  const float* reg = &host_.device->shader_registers[k.vertex ? 1 : 0][static_cast<size_t>(k.register_index) * 4];
-  // Two values fill the first two components, and the rest of the register becomes 0.
-  EXPECT_FALSE(Call("shader_set_uniform_f", {R(tint), R(1), R(2)}).error);
-  EXPECT_EQ(std::vector<float>(reg, reg + 4), (std::vector<float>{1, 2, 0, 0}));
+  EXPECT_FALSE(Call("shader_reset", {}).error);
+  EXPECT_EQ(host_.device->shader, 0u);
+}
+
+TEST_F(ShaderBuiltins, SingleValuesReplaceTheWholeRegister) {
+  const double tint = UseTint();
+  ASSERT_GE(tint, 0);
   // The integer form cuts towards zero, 3.9 to 3 and -2.5 to -2, and still stores floats.
   EXPECT_FALSE(Call("shader_set_uniform_i", {R(tint), R(3.9), R(-2.5), R(1), R(8)}).error);
-  EXPECT_EQ(std::vector<float>(reg, reg + 4), (std::vector<float>{3, -2, 1, 8}));
+  EXPECT_EQ(RegisterOf(tint), (std::vector<float>{3, -2, 1, 8}));
+  // Two values fill the first two components, and the rest of the register becomes 0. This has to
+  // follow the four values above: a fresh register holds zeros anyway.
+  EXPECT_FALSE(Call("shader_set_uniform_f", {R(tint), R(1), R(2)}).error);
+  EXPECT_EQ(RegisterOf(tint), (std::vector<float>{1, 2, 0, 0}));
+}
+
+TEST_F(ShaderBuiltins, ArraysFillTheRegisterInOrder) {
+  const double tint = UseTint();
+  ASSERT_GE(tint, 0);
   // These fractions are exact in binary, so comparing floats with == is sound.
   EXPECT_FALSE(Call("shader_set_uniform_f_array", {R(tint), Array({{0.5, 0.25, 0.125, 1}})}).error);
-  EXPECT_EQ(std::vector<float>(reg, reg + 4), (std::vector<float>{0.5f, 0.25f, 0.125f, 1}));
+  EXPECT_EQ(RegisterOf(tint), (std::vector<float>{0.5f, 0.25f, 0.125f, 1}));
+  // Each number differs from the one it replaces, so all four have to be written.
+  EXPECT_FALSE(Call("shader_set_uniform_i_array", {R(tint), Array({{4, -3, 2, 5}})}).error);
+  EXPECT_EQ(RegisterOf(tint), (std::vector<float>{4, -3, 2, 5}));
+}
+
+TEST_F(ShaderBuiltins, AMatrixArrayReachesTheMatricesTransposed) {
+  const double tint = UseTint();
+  ASSERT_GE(tint, 0);
+  EXPECT_FALSE(Call("shader_set_uniform_f", {R(tint), R(1), R(2), R(3), R(4)}).error);
   // The matrix array goes to td_Matrices from its first register, whatever the handle.
   std::vector<double> m(16);
   for (int i = 0; i < 16; ++i) m[static_cast<size_t>(i)] = i;
@@ -187,8 +226,32 @@
   // start of the second register.
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(matrices[c * 4 + r], m[static_cast<size_t>(r * 4 + c)]) << r << "," << c;
+  // The handle passed was tint's, yet its register keeps its own values.
+  EXPECT_EQ(RegisterOf(tint), (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST_F(ShaderBuiltins, ValuesWithNowhereToGoChangeNoRegister) {
+  const double tint = UseTint();
+  ASSERT_GE(tint, 0);
+  const auto set_nines = [](double handle) {
+    Call("shader_set_uniform_f", {R(handle), R(9)});
+    Call("shader_set_uniform_i", {R(handle), R(9)});
+    Call("shader_set_uniform_f_array", {R(handle), Array({{9, 9, 9, 9}})});
+    Call("shader_set_uniform_i_array", {R(handle), Array({{9, 9, 9, 9}})});
+  };
+  // shader_get_uniform gives -1 for a missing name, and a script can pass that on. The number of
+  // constants is the first handle past the last one.
+  const double past_end = static_cast<double>(Shader_Get(0)->compiled->constants.size());
+  std::vector<std::vector<float>> before = RegisterFiles();
+  for (const double handle : {-1.0, past_end}) {
+    set_nines(handle);
+    EXPECT_EQ(RegisterFiles(), before) << "handle " << handle;
+  }
+  // A good handle is not enough once no shader is current.
   EXPECT_FALSE(Call("shader_reset", {}).error);
-  EXPECT_EQ(host_.device->shader, 0u);
+  before = RegisterFiles();
+  set_nines(tint);
+  EXPECT_EQ(RegisterFiles(), before) << "no shader is current";
 }
 
 TEST_F(ShaderBuiltins, NoShaderRequestedWhileNoneIsCurrentLeavesTheDeviceAlone) {
@@ -200,6 +263,15 @@
   EXPECT_FALSE(r.error);
   EXPECT_TRUE(host_.device->CallsStartingWith("SetShader ").empty());
   EXPECT_TRUE(host_.device->CallsStartingWith("DrawPrimitiveUP").empty());
+}
+
+TEST_F(ShaderBuiltins, NoShaderRequestedWhileOneIsCurrentTakesItOffTheDevice) {
+  EXPECT_FALSE(Call("shader_set", {R(0)}).error);
+  ASSERT_EQ(host_.device->shader, 1u);
+  // Here handle -1 has a shader to take off, and it ends where shader_reset does.
+  const CallResult r = Call("shader_set", {R(-1)});
+  EXPECT_FALSE(r.error) << r.message;
+  EXPECT_EQ(host_.device->shader, 0u);
 }
 
 TEST_F(ShaderBuiltins, TextureStagesAndTexelSizes) {
